The streaming view loses its place at Zip64 entries. After a stored entry whose signed data descriptor has 64-bit sizes, StreamedHeaders finds no further local headers. It also stops at a local header that keeps its compressed size in the Zip64 extra field. SplitStored reports a matching descriptor as ambiguous once the entry reaches 4 GiB.

A streaming reader that knows Zip64 reads on in these cases, so the analysis misses entries such a reader would see. Make the view follow them. Results for archives without Zip64 records should stay as they are, and a header whose Zip64 size is missing should still end the walk.

StreamedHeaders starts at descriptor + kSignedDescriptor, which is 16 bytes on, and the same constant is added after each later stored bit-3 entry. That fits a signature, a CRC and two 32-bit sizes. With 64-bit sizes the signed descriptor is 24 bytes long, so the walk lands on the low half of the original size. The bytes there are normally not kLocalSignature, and the loop breaks.

Take an entry whose data starts at 100 and holds 1000 bytes before a 64-bit descriptor at 1100, with the next local header at 1124. SplitStored accepts the descriptor, because the low 32 bits of the compressed size are 1000 and so is *at - data. StreamedHeaders then looks at 1116, finds the original size there instead of a header, and returns an empty list. It should look at 1124 and return that header.

Two other places have the same gap. An entry without flag bit 3 whose 32-bit compressed size is kZip64Marker32 ends the walk at once, although its extra field normally states the length. SplitStored compares only le::Get32(d + 8) with the distance from data, so from 4 GiB on no descriptor can match. For a distance of 4294967312 the low half is 16, the comparison fails and ambiguous is set. With the high half of 1 included, the value is exactly the distance and the descriptor is accepted.

The descriptor's width has to be decided from the bytes, because StreamedHeaders receives only the descriptor's position and not where the entry's data starts. I let the next local header decide: the width is 64-bit only when kLocalSignature lies at offset 24 and not at offset 16. kDescriptorProbe is 28 bytes, which is just enough to see both places. Giving offset 16 priority keeps every walk that succeeds today on its path. Requiring the two sizes to be equal would be an alternative, but it fails for encrypted stored entries, whose compressed size probably includes an encryption header. RecogniseDescriptor wants known sums or falls back on looser signs, and it also accepts unsigned layouts that this view does not search for.

One ambiguity remains with this rule. If the low half of a 64-bit original size happens to equal the local signature, offset 16 wins and the walk goes wrong just as it does now. That needs one particular size, 67324752 bytes modulo 4 GiB, so I accept it rather than change how 32-bit descriptors are read.

For the local header I use LocalZip64Wants and ParseZip64Extra, since the position of the compressed size depends on whether the original size is in the field too. The wants must be taken from h before the extra field is read, because another At call may replace the window's contents. An extra field is at most 65535 bytes, well below the blocks the search already requests. When the field is cut or holds no compressed size, the walk still breaks. Continuing the example, suppose the header at 1124 has a 5-byte name, a 20-byte extra field and a Zip64 compressed size of 500. Its data starts at 1179. Today the walk stops before it reaches 1124, while afterwards it records 1124 and goes on to 1679.

A 64-bit length brings a hazard that a 32-bit one did not have: d + z can wrap around and send q backwards. With d at 1179 and z at its maximum, the sum is 1178. I therefore compare z with end - d before adding, after making sure that d is below end. For 32-bit lengths this changes nothing, because a q beyond end already fails the loop condition. It also preserves the promise that each header lies after the previous one, which keeps the walk linear.

Tests should cover a 24-byte descriptor both as the starting one and after a later stored entry, and a Zip64 local size with and without the original size beside it. They should also pin down a marker without a Zip64 field, an oversized 64-bit length, and unchanged output for 16-byte descriptors. The 4 GiB case in SplitStored can use a sparse file, though the search still reads through all of it.

@@ -13,7 +13,34 @@
 namespace {
 
 constexpr uint16_t kFlagDescriptor = 0x0008;
-constexpr uint64_t kSignedDescriptor = 16;  // signature, CRC and two 32-bit sizes
+constexpr uint64_t kSignedDescriptor = 16;    // signature, CRC and two 32-bit sizes
+constexpr uint64_t kSignedDescriptor64 = 24;  // the same with two 64-bit sizes (Zip64)
+
+// Whether the signed descriptor at d gives length as its compressed size.
+// Below 4 GiB the low half says it all, whichever width the sizes have.
+bool Fits(const uint8_t* d, uint64_t length) {
+  const uint64_t low = le::Get32(d + 8);
+  return low == length || (static_cast<uint64_t>(le::Get32(d + 12)) << 32 | low) == length;
+}
+
+// Where the signed descriptor at descriptor ends: its sizes are 64-bit when a
+// local header follows such sizes and none follows 32-bit ones.
+uint64_t DescriptorEnd(ByteWindow& w, uint64_t descriptor) {
+  const uint8_t* d = w.At(descriptor, zip::kDescriptorProbe);
+  const bool wide = d && std::memcmp(d + kSignedDescriptor, zip::kLocalSignature, 4) != 0 &&
+                    std::memcmp(d + kSignedDescriptor64, zip::kLocalSignature, 4) == 0;
+  return descriptor + (wide ? kSignedDescriptor64 : kSignedDescriptor);
+}
+
+// The compressed size in the Zip64 field of a local header's extra field
+// (length bytes at extra); nothing when it holds none.
+std::optional<uint64_t> Zip64Length(ByteWindow& w, uint64_t extra, size_t length, zip::Zip64Wants wants) {
+  const uint8_t* bytes = w.At(extra, length);
+  if (!bytes) return std::nullopt;
+  const zip::Zip64Values values = zip::ParseZip64Extra(bytes, length, wants);
+  if (!values.compressed) return std::nullopt;
+  return values.compressed->value;
+}
 
 }  // namespace
 
@@ -42,7 +69,7 @@
     const std::optional<uint64_t> at = NextSignature(w, from, end);
     if (!at) break;
     const uint8_t* d = w.At(*at, kSignedDescriptor);
-    if (d && le::Get32(d + 8) == *at - data) {
+    if (d && Fits(d, *at - data)) {
       out.descriptor = *at;
       return out;
     }
@@ -54,18 +81,24 @@
 
 std::vector<uint64_t> StreamedHeaders(ByteWindow& w, uint64_t descriptor, uint64_t end) {
   std::vector<uint64_t> out;
-  uint64_t q = descriptor + kSignedDescriptor;
+  uint64_t q = DescriptorEnd(w, descriptor);
   while (q < end) {
     const uint8_t* h = w.At(q, zip::kLocalHeaderSize);
     if (!h || std::memcmp(h, zip::kLocalSignature, 4) != 0) break;
     out.push_back(q);
     const uint16_t flags = le::Get16(h + zip::kLocalFlags);
     const uint16_t method = le::Get16(h + zip::kLocalMethod);
-    const uint64_t z = le::Get32(h + zip::kLocalCompressedSize);
-    const uint64_t d = q + zip::kLocalHeaderSize + le::Get16(h + zip::kLocalNameLength) +
-                       le::Get16(h + zip::kLocalExtraLength);
+    uint64_t z = le::Get32(h + zip::kLocalCompressedSize);
+    const size_t extraLength = le::Get16(h + zip::kLocalExtraLength);
+    const uint64_t d = q + zip::kLocalHeaderSize + le::Get16(h + zip::kLocalNameLength) + extraLength;
     if (!(flags & kFlagDescriptor)) {
-      if (z == zip::kZip64Marker32) break;  // a length in a Zip64 field: left to the directory
+      if (z == zip::kZip64Marker32) {
+        const std::optional<uint64_t> length =
+            Zip64Length(w, d - extraLength, extraLength, zip::LocalZip64Wants(h));
+        if (!length) break;  // no length to go by: left to the directory
+        z = *length;
+      }
+      if (d >= end || z > end - d) break;  // before adding: a 64-bit length could wrap
       q = d + z;
       continue;
     }
@@ -74,7 +107,7 @@
     if (method != 0 || d >= end) break;
     const StoredSplit next = SplitStored(w, d, end - d);
     if (!next.descriptor) break;
-    q = *next.descriptor + kSignedDescriptor;
+    q = DescriptorEnd(w, *next.descriptor);
   }
   return out;
 }
